The tests of the print-parameter window hardly touch the preview button. They click it once, after a successful certificate print, and check only that the job is marked as a preview. A preview that prints on paper, uses another page or keeps the lot stamps of a failed layout could go unnoticed, as could a print that still previews after an earlier preview. Please hold previews to the same expectations as prints: refusals, an unknown layout name, a failing layout, and page and layout for both document types. Also check that a print following a preview goes to paper.

The window has two buttons that share one click handler: the header of the window class says that the preview button previews and the other one prints. The tests treat the two very unequally. The helper `Imprime` chooses a document type and then always calls `B_Imprime->OnClick`, so a test that goes through it exercises the print button.

The preview button appears at the end of the test that prints on the configured layout. There the test calls `B_Visualiza->OnClick` by hand, expects a second recorded job and checks that its `Preview` flag is true. Nothing there looks at the text of the previewed job, at the lot stamp afterwards or at the transaction.

The order of the clicks in that test hides the likeliest mistake. It prints first and previews second, so `Jobs[0].Preview` is false and `Jobs[1].Preview` is true. Suppose the handler set `OpcoesPreview.Preview` to true for a preview and never set it back. These checks would still pass, because the flag starts as false on the component and is needed as true only at the end.

With the order reversed, the same fault shows at once. The new table test previews first and prints second in one window, and expects true for `Jobs[0].Preview` and false for `Jobs[1].Preview`. A flag that stays set would give true for both, and the second check would fail. For a user, that fault would mean clicking print and getting a preview instead of paper.

I want the choice of button to be an option of the existing helper and not a second set of helpers. A small enum, `TBotao`, names the two buttons, and `Imprime` takes it as a third parameter that defaults to the print button. Existing calls with two arguments therefore keep their meaning. The click itself moves into `Clica`, because the refusal without a document type has to click a button without choosing a type first.

`Clica` uses an if with two separate calls and not a conditional expression that picks a button pointer. The buttons belong to the base form, and whether they are declared with the same type still has to be checked there. Two branches compile in either case. Both call the handler directly, as the helper does today, so an exception still comes straight back to the test.

For page and layout I compare a preview with the print that follows it, for the names in `host::TabelaGeometria()`. The two should agree on the layout name, the lines, the columns, the lines per inch and the font. I do not repeat the expected geometry here, since the point of this test is that the button makes no difference. Taking the names from the table also means that a new row is covered without a change to the test.

`Grava` records the settings but writes nothing, and I do not want the check to depend on what an empty job looks like at the sink. The lookup of this test therefore returns a layout that calls `Grava` and then writes one line at row 1, column 1. The previewed job must contain that line, and the printed job must have the same text. The lookup also sets `nomeProcurado`, so the comment on that variable has to speak of a recording layout in general instead of `Grava` alone.

The recorder also tells the two sinks apart: a previewed job carries no ESC/P bytes, while a printed one does. Checking `Bytes` as well as `Preview` shows that the job took the route its flag names. Each name gets a new window and an emptied list of calls and jobs, so columns that a row leaves out cannot come from the name before it.

The refusals are short additions. With no type chosen, the preview button must show the same information box and return. With an invoice that has no printable item, it must show the same error box and raise `EAbort`. The checks that follow, no call and no recorded job, then cover both clicks, and so does the check that the page still has 44 lines and 142 columns.

A failing layout needs more care, because it writes before it fails. `CarimbaEFalha` updates the lot and then throws "Falha no layout". When a preview runs it, the message must reach the caller unchanged, the job must be closed and no job may be recorded. `Carimbo()` must be empty and no transaction may stay open. I place this between the failed print and the successful one, in the same window. The final print then also shows that a broken preview leaves nothing behind, since it must record exactly one job, and that job must not be a preview.

An unknown layout name is its own path: the window shows an error box with a text for each document type. `DBSync` is a suitable name, because the lookup gives a function only for print exports that take the certificate form. I assert that first, so a change there fails with a clear cause. I make no claim about recorded jobs in this case, because whether an empty job is closed or dropped there is a detail that this test should not fix.

In the test with the real layout, I go through the helper for the preview and add four checks: the certificate description is in the previewed text, no bytes are recorded, the stamp still reads `C/4500` and no transaction is open. I do not demand that the real layout's two texts be equal, since a layout may legitimately depend on data that the first print has stamped. The equality check belongs to the one-line layout, whose content is fixed.

The expectations rest on the documented behaviour of the window and the print component, so the window itself should need no change. The comment at the top of the tests lists what they cover and should mention the preview button too. The main remaining risk is that a second click in a window that has just refused relies on the item query being opened again. The window probably does this on each click, and the new refusal checks would show it if it did not.

@@ -1,7 +1,8 @@
 // The print-parameter window of a manual invoice's certificate or permit:
 // the parameters it shows, the geometry it sets for the configured layout,
 // the export it reaches (only the module's certificate-form print exports),
-// its errors, and the lot stamps of a completed or failed print.
+// its errors, the lot stamps of a completed or failed print, and the preview
+// button, which must behave as the print button does up to the sink.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +52,10 @@
 // A layout receives nothing but the form, so what Grava needs and what it records must lie outside
 // the fixture. SetUp clears the list, and some tests clear it again for each case.
 std::vector<Chamada> chamadas;
-// Set by the replaced lookup just before it returns Grava, which has no other way to learn under
-// which name it was called.
+// The window's two buttons. They differ only in where the finished job goes.
+enum class TBotao { Imprime, Visualiza };
+// Set by the replaced lookup just before it returns a recording layout, which has no other way to
+// learn under which name it was called.
 std::string nomeProcurado;
 // Set by Abre and not owned. It is of use only while the window that Abre returned is alive.
 TF_Rel_Nota_Avulsa_Certificado_Inspecao* janelaAtual = nullptr;
@@ -200,11 +203,19 @@
     j->Show();
     return j;
   }
-  // Type 0 is the permit and 1 the certificate. The click handler is called directly, so an
-  // exception from the print comes straight back to the test.
-  static void Imprime(TF_Rel_Nota_Avulsa_Certificado_Inspecao& j, int tipo) {
+  // Clicks one of the buttons with whatever type is chosen. The click handler is called directly,
+  // so an exception from the print comes straight back to the test.
+  static void Clica(TF_Rel_Nota_Avulsa_Certificado_Inspecao& j, TBotao botao) {
+    if (botao == TBotao::Visualiza) {
+      j.B_Visualiza->OnClick(j.B_Visualiza);
+    } else {
+      j.B_Imprime->OnClick(j.B_Imprime);
+    }
+  }
+  // Type 0 is the permit and 1 the certificate.
+  static void Imprime(TF_Rel_Nota_Avulsa_Certificado_Inspecao& j, int tipo, TBotao botao = TBotao::Imprime) {
     j.rgTipoDocumento->SetItemIndex(tipo);
-    j.B_Imprime->OnClick(j.B_Imprime);
+    Clica(j, botao);
   }
   // Counts reads of one configuration column in the statement log. The match is case sensitive, so
   // the column must be written as the window writes it, in lower case. Call ClearLog first to
@@ -367,9 +378,15 @@
   // commit.
   EXPECT_FALSE(db::DatabaseByName("Data_Base").InTransaction());
   // The preview button previews the same job.
-  j->B_Visualiza->OnClick(j->B_Visualiza);
+  Imprime(*j, 1, TBotao::Visualiza);
   ASSERT_EQ(impressora->Jobs.size(), 2u);
   EXPECT_TRUE(impressora->Jobs[1].Preview);
+  EXPECT_NE(impressora->Jobs[1].Text.find("CARNE BOVINA CONGELADA"), std::string::npos) << impressora->Jobs[1].Text;
+  // Nothing was made for the printer.
+  EXPECT_TRUE(impressora->Jobs[1].Bytes.empty());
+  // Looking at the certificate again does not take the print's stamp away.
+  EXPECT_EQ(Carimbo(), "C/4500");
+  EXPECT_FALSE(db::DatabaseByName("Data_Base").InTransaction());
 }
 
 TEST_F(ParametrosImpressaoTest, TheLayoutReadsTheShipmentTypedInTheWindow) {
@@ -416,7 +433,10 @@
     // No type is chosen. The window answers with a message and returns without an exception,
     // unlike the case without items below.
     j->rgTipoDocumento->SetItemIndex(-1);
-    j->B_Imprime->OnClick(j->B_Imprime);
+    Clica(*j, TBotao::Imprime);
+    // The preview button needs a type just as much.
+    dialogs->Expect("Informe o tipo de Documento para imprimir!", ui::TMsgDlgType::mtInformation);
+    Clica(*j, TBotao::Visualiza);
     EXPECT_EQ(j->RDprint1->TamanhoQteColunas, 142);
   }
   // An invoice still in issue has no printable item.
@@ -426,6 +446,9 @@
   // The message comes first, then the silent abort, and both are expected.
   dialogs->Expect("Não há produtos para imprimir!", ui::TMsgDlgType::mtError);
   EXPECT_THROW(Imprime(*j, 1), core::EAbort);
+  // A preview without items is refused in the same way; the checks below are for both clicks.
+  dialogs->Expect("Não há produtos para imprimir!", ui::TMsgDlgType::mtError);
+  EXPECT_THROW(Imprime(*j, 1, TBotao::Visualiza), core::EAbort);
   EXPECT_TRUE(chamadas.empty());
   EXPECT_TRUE(impressora->Jobs.empty());
   EXPECT_EQ(j->RDprint1->TamanhoQteLinhas, 44);
@@ -451,12 +474,92 @@
   // it back.
   EXPECT_EQ(Carimbo(), "");
   EXPECT_FALSE(db::DatabaseByName("Data_Base").InTransaction());
+  // A preview that is broken off is undone in the same way and shows no pages.
+  try {
+    Imprime(*j, 1, TBotao::Visualiza);
+    ADD_FAILURE() << "the layout's failure must reach the caller of a preview too";
+  } catch (const core::Exception& e) {
+    EXPECT_EQ(e.Message(), "Falha no layout");
+  }
+  EXPECT_FALSE(j->RDprint1->Aberto());
+  EXPECT_TRUE(impressora->Jobs.empty());
+  EXPECT_EQ(Carimbo(), "");
+  EXPECT_FALSE(db::DatabaseByName("Data_Base").InTransaction());
   // The window prints again afterwards.
   nf::certificados::SetProcuraExportacao(real);
   // The same window is used on purpose: a job or transaction left open by the failure would get in
   // the way of this print.
   Imprime(*j, 1);
   EXPECT_EQ(Carimbo(), "C/4500");
+  // The broken preview must not turn this print into a preview.
+  ASSERT_EQ(impressora->Jobs.size(), 1u);
+  EXPECT_FALSE(impressora->Jobs[0].Preview);
+}
+
+TEST_F(ParametrosImpressaoTest, APreviewTakesThePageAndLayoutOfAPrintAndALaterPrintIsOnPaper) {
+  // Answers any name with a layout that records the call and writes one line, so that the jobs
+  // have a text to compare.
+  nf::certificados::SetProcuraExportacao([](const std::string& nome) -> TExportacaoCertificado {
+    nomeProcurado = nome;
+    return [](host::TF_CertificadoInspecao** form) {
+      Grava(form);
+      (*form)->RDprint1->Imp(1, 1, "LINHA DO LAYOUT");
+    };
+  });
+  for (const auto& linha : host::TabelaGeometria())
+    for (const auto& nome : linha.nomes) {
+      SCOPED_TRACE("\"" + nome + "\"");
+      const bool ehGuia = linha.documento == host::TDocumentoImpressao::Guia;
+      const int tipo = ehGuia ? 0 : 1;
+      Configura(ehGuia ? "" : nome, ehGuia ? nome : "");
+      chamadas.clear();
+      impressora->Jobs.clear();
+      auto j = Abre();
+      // The preview comes first: a window that kept its preview setting would show the print that
+      // follows instead of printing it.
+      Imprime(*j, tipo, TBotao::Visualiza);
+      EXPECT_FALSE(j->RDprint1->Aberto());
+      Imprime(*j, tipo, TBotao::Imprime);
+      EXPECT_FALSE(j->RDprint1->Aberto());
+
+      ASSERT_EQ(impressora->Jobs.size(), 2u);
+      EXPECT_TRUE(impressora->Jobs[0].Preview);
+      EXPECT_TRUE(impressora->Jobs[0].Bytes.empty());
+      EXPECT_NE(impressora->Jobs[0].Text.find("LINHA DO LAYOUT"), std::string::npos);
+      EXPECT_FALSE(impressora->Jobs[1].Preview);
+      EXPECT_FALSE(impressora->Jobs[1].Bytes.empty());
+      EXPECT_EQ(impressora->Jobs[1].Text, impressora->Jobs[0].Text);
+
+      ASSERT_EQ(chamadas.size(), 2u);
+      const Chamada& visualizada = chamadas[0];
+      const Chamada& impressa = chamadas[1];
+      EXPECT_EQ(visualizada.nome, nome);
+      EXPECT_EQ(impressa.nome, nome);
+      EXPECT_TRUE(visualizada.aberto);
+      EXPECT_EQ(visualizada.linhas, impressa.linhas);
+      EXPECT_EQ(visualizada.colunas, impressa.colunas);
+      EXPECT_EQ(visualizada.lpp, impressa.lpp);
+      EXPECT_EQ(visualizada.fonte, impressa.fonte);
+      EXPECT_EQ(visualizada.numeroDocumento, 4500);
+    }
+}
+
+TEST_F(ParametrosImpressaoTest, APreviewOfAnUnknownNameShowsTheErrorOfItsType) {
+  // A function of the module, but not a layout.
+  ASSERT_TRUE(real("DBSync") == nullptr);
+  GravaAsChamadas();
+  Configura("DBSync", "DBSync");
+  for (const int tipo : {0, 1}) {
+    SCOPED_TRACE(tipo == 0 ? "guia" : "certificado");
+    dialogs->Expect(tipo == 0 ? kFalhaGuia : kFalhaCertificado, ui::TMsgDlgType::mtError);
+    auto j = Abre();
+    Imprime(*j, tipo, TBotao::Visualiza);
+    // Checked here and not only at the end of the test, so that a missing box is reported for its
+    // own type.
+    EXPECT_EQ(dialogs->Pending(), 0);
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_FALSE(j->RDprint1->Aberto());
+  }
 }
 
 TEST_F(ParametrosImpressaoTest, ThePalveraPermitNameSwapsTheItemQueryForACertificateToo) {
